An unattended run of lumivex-sim can only set its state before serving. A change in mid-run, such as HDR switching on after 1.5 seconds, needs a second process and a shell script that sleeps. Let `--control` take a time before its command (`@MS`, or `@+MS` after the previous timed command), and let `--script FILE` read such commands, one per line. Print the answers of timed commands unless `--quiet` is given. If one fails, report it, keep serving and exit with status 2. Refuse a time that `--run-ms` would never reach. Untimed commands keep working as now.

Today every control command given on the command line ends up in `setup`, a vector of word lists that `main` applies before `Start()`. After that, the wait loop only sleeps 50 ms at a time and checks `interrupted` and the deadline. So the process itself has no way to change anything once it serves. The only route is a second lumivex-sim process that sends the command over the control pipe, and whoever starts it has to do the timing.

That is awkward for the case `--run-ms` exists for, a run that starts, does its work and ends by itself. The interesting behaviour of a host often depends on changes that arrive while it is connected: HDR switched, a monitor value changed, a notification posted. Sleeping shell commands around the simulator are clumsy, and their failures are easily lost because each has its own exit status.

I want the time to be part of the command text instead of adding a separate option for timed commands. `--control '@1500 hdr 1'` then reads like `--control 'hdr 1'`, and a script file can use the same line format. The prefix should be free: today `SplitWords` turns that text into `@1500`, `hdr` and `1`, and `simulator.Control` gets `@1500` as the command name. It answers unknown commands with an error, so the program most likely stops with status 2, and no working command line should change meaning.

With the new lines, `AddCommand` splits the same text, sees the `@`, parses 1500 and stores `hdr 1` in `plan.timed` with `atMs` 1500. The wait loop runs it about 1500 ms after serving starts and prints `lumivex-sim: @1500 hdr 1 -> ` followed by the answer. Plain `hdr 1` goes to `plan.setup` and is applied before `Start()`, as it is now.

Absolute times are enough in principle, but inserting a step in the middle of a longer script would mean renumbering everything after it. So I also accept `@+MS`, counted from the timed command given before it, or from the start of serving if there is none. A script with `@1000 hdr 1` and then `@+500 set 0x12 70` resolves to 1000 and 1500. The messages show the resolved number, which is what one compares with the rest of the output.

Absolute times may come out of order, particularly when `--control` and `--script` are mixed. I sort `plan.timed` by `atMs` once the options are parsed, and I use `std::stable_sort` so that two commands due at the same millisecond run in the order given. That matters for pairs such as a capability list followed by a value from it.

`--script` reads the file line by line. Blank lines and lines whose first visible character is `#` are skipped. A `#` later in a line stays part of the command, since application and screen names may contain one. I strip a trailing carriage return, because `SplitWords` splits only at spaces and tabs and would otherwise leave the carriage return attached to the last argument. A file that cannot be opened or read ends the program with status 2, as does a line with a bad time or no command after the time.

In a long script, an error that names only the command word is not much help. Each stored command therefore carries an `origin`, which is the file and line for script commands plus the time for timed ones. It is empty for an untimed `--control` and for `--scheme`, `--variant`, `--value` and `--caps`, so their failure message stays exactly `lumivex-sim: `, the command word, and the answer.

Errors before and during serving deserve different treatment. Before `Start()` nothing depends on the simulator yet, so stopping at the first error is right and stays. While serving, a host may be connected, and a timed `notify` legitimately fails when no window is registered. Ending the service there would disturb the host more than the failed command does, so I print the error, go on, and return 2 at the end. An unattended run still sees that its scenario did not happen as written.

A command due at 2000 ms in a run of 1500 ms would simply never happen, and that is probably a mistake. I compare the largest `atMs` with `runMs` after all options are known, so their order on the command line does not matter, and refuse with status 2 when it is equal or larger. With `runMs` 0 there is no end and no check.

That check also makes the loop easy to reason about. Each pass takes one `now`, runs whatever is due by then, and only afterwards tests the deadline. If the thread wakes late, say at 1510 ms for a command at 1490 and a deadline at 1500, the command still runs before the loop ends. Testing the deadline first would drop it. Since all accepted times lie below `runMs`, running first cannot execute something past the requested end. Only an interrupt can leave timed commands unrun.

The 50 ms polling stays, because the signal handler only sets the flag and something has to look at it. It would make commands up to 50 ms late, though, so the sleep now ends at the next due time if that comes sooner. A separate timer thread would be the alternative, but it would have to be joined on interrupt and coordinated with `Stop()`, all for a loop that is otherwise idle. Calling `Control` while requests are served should be safe, since the control pipe of a running simulator presumably does the same, but I still have to confirm that.

Two smaller points need documenting. A line without a time is applied before serving wherever it stands in the script, even below a timed line, and the help text says so. Times go through `ParseNumber`, so hexadecimal works and a leading zero means octal: `@0500` is 320 ms. That matches the other numeric options, and I do not want a second number parser. The answer lines take `logMutex`, so they and the `--log` lines follow each other whole.

A test should start the program with a short `--run-ms` and a script holding an untimed line, a comment, an absolute time and a relative one, then check the printed times, their order and exit status 0. Further cases are a failing timed command, which must still reach the final `served` line and give status 2, a time equal to `--run-ms`, which must be refused before serving, and `@+`, `@` and `@100` without a command, which must all be rejected. An untimed `--control` with a bad command should still give its present message and status 2.

@@ -1,5 +1,7 @@
 // lumivex-sim: a stand-in for the display service, serving the pipe of this
-// session until interrupted (or for --run-ms milliseconds).
+// session until interrupted (or for --run-ms milliseconds), and running the
+// timed control commands of --control and --script meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +46,18 @@
         "  --value VCP=VALUE   a monitor value at start, e.g. --value 0x12=70 (repeatable)\n"
         "  --caps VCP=V1,V2,.. the values a listed code accepts (repeatable)\n"
         "  --control 'COMMAND' any control command below, applied before serving,\n"
-        "                      e.g. --control 'hdr 1' (repeatable)\n"
+        "                      e.g. --control 'hdr 1', or at a time (repeatable)\n"
+        "  --script FILE       the control commands in FILE, one per line, written as for\n"
+        "                      --control; blank lines and lines starting with # are\n"
+        "                      skipped (repeatable)\n"
+        "                      Both take a time before COMMAND to run it while serving:\n"
+        "                        @MS COMMAND   MS milliseconds after serving starts\n"
+        "                        @+MS COMMAND  MS milliseconds after the timed command\n"
+        "                                      given before it\n"
+        "                      e.g. --control '@1500 hdr 1'. The answer is printed; after\n"
+        "                      an error serving goes on, but the exit status is 2. A time\n"
+        "                      at or past --run-ms is refused. Commands without a time\n"
+        "                      are applied before serving, wherever their line stands.\n"
         "  --log               print one line for each request served\n"
         "  --run-ms N          stop after N milliseconds\n"
         "  --quiet             print nothing but errors (and the --log lines)\n"
@@ -295,6 +309,86 @@
     return words;
 }
 
+// The words of a command as one line again, for messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A control command given on the command line or in a script.
+struct ControlCommand {
+    std::string origin;  // printed before the command: "FILE:LINE: ", "@MS ", both or nothing
+    std::vector<std::string> words;
+    uint64_t atMs = 0;  // timed commands: milliseconds after serving starts
+};
+
+struct ControlPlan {
+    std::vector<ControlCommand> setup;  // applied before serving, in order
+    std::vector<ControlCommand> timed;  // run while serving
+    uint64_t lastMs = 0;                // the time of the latest timed command, the base of "@+MS"
+};
+
+// Adds `COMMAND`, `@MS COMMAND` or `@+MS COMMAND` to the plan. For example, "@1000 hdr 1" and then
+// "@+500 hdr 0" are due at 1000 and 1500. False, with the plan unchanged, when the time is
+// malformed or no command is given.
+bool AddCommand(const std::string& text, const std::string& origin, ControlPlan* plan) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) return false;
+    if (words[0][0] != '@') {
+        plan->setup.push_back({origin, words});
+        return true;
+    }
+    // For a lone "@" the character read here is the string's terminating zero.
+    const bool relative = words[0][1] == '+';
+    uint32_t ms = 0;
+    if (words.size() < 2 || !ParseNumber(words[0].c_str() + (relative ? 2 : 1), &ms)) return false;
+    ControlCommand command;
+    command.atMs = relative ? plan->lastMs + ms : ms;
+    command.origin = origin + "@" + std::to_string(command.atMs) + " ";
+    command.words.assign(words.begin() + 1, words.end());
+    plan->lastMs = command.atMs;
+    plan->timed.push_back(command);
+    return true;
+}
+
+// Adds every command of a script file to the plan. False, with the reason printed, when the file
+// cannot be read or a line is malformed.
+bool ReadScript(const char* path, ControlPlan* plan) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "lumivex-sim: cannot open script '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // SplitWords would keep the '\r' of a CRLF line end in the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a leading '#' starts a comment, because names may contain one.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string origin = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (!AddCommand(line, origin, plan)) {
+            std::fprintf(stderr, "lumivex-sim: %sbad time or missing command\n", origin.c_str());
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "lumivex-sim: cannot read script '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs one command of the plan. An error answer is printed with the command's origin and word.
+bool RunCommand(sim::Simulator& simulator, const ControlCommand& command, std::string* answer) {
+    *answer = simulator.Control(command.words);
+    if (answer->rfind("error", 0) != 0) return true;
+    std::fprintf(stderr, "lumivex-sim: %s%s: %s\n", command.origin.c_str(), command.words[0].c_str(),
+                 answer->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +396,7 @@
     uint32_t runMs = 0;
     bool quiet = false;
     bool log = false;
-    std::vector<std::vector<std::string>> setup;  // control commands applied before serving
+    ControlPlan plan;  // control commands applied before serving or run at their time
     // Client mode: the arguments are joined with single spaces and sent as one control line to the
     // simulator on this session's pipe. The exit status is 1 when no simulator answers, 2 when the
     // answer starts with "error", and 0 otherwise.
@@ -336,21 +430,24 @@
             // Becomes the control command "scheme N" or "variant N" (substr(2) strips the dashes).
             // It runs in order with the other setup commands, so a later --control 'scheme 2'
             // overrides it.
-            setup.push_back({arg.substr(2), value});
+            plan.setup.push_back({"", {arg.substr(2), value}});
             ++i;
         } else if (arg == "--value" && hasValue && SplitAssignment(value, &code, &rest) &&
                    ParseNumber(rest.c_str(), &number)) {
             // For example, --value 0x12=70 becomes {"set", "0x12", "70"}. The monitor's set
             // command still checks that the code is known and the value accepted, and its error
             // aborts the setup.
-            setup.push_back({"set", code, rest});
+            plan.setup.push_back({"", {"set", code, rest}});
             ++i;
         } else if (arg == "--caps" && hasValue && SplitAssignment(value, &code, &rest)) {
             // The value list is parsed by the monitor's caps command during setup, not here.
-            setup.push_back({"caps", code, rest});
-            ++i;
-        } else if (arg == "--control" && hasValue && !SplitWords(value).empty()) {
-            setup.push_back(SplitWords(value));
+            plan.setup.push_back({"", {"caps", code, rest}});
+            ++i;
+        } else if (arg == "--script" && hasValue) {
+            // ReadScript has printed what is wrong, with the line where it can.
+            if (!ReadScript(value, &plan)) return 2;
+            ++i;
+        } else if (arg == "--control" && hasValue && AddCommand(value, "", &plan)) {
             ++i;
         } else if (arg == "--run-ms" && hasValue && ParseNumber(value, &runMs)) {
             ++i;
@@ -365,6 +462,18 @@
                          arg.c_str());
             return 2;
         }
+    }
+
+    // Stable, so commands due at the same time run in the order given.
+    std::stable_sort(plan.timed.begin(), plan.timed.end(),
+                     [](const ControlCommand& a, const ControlCommand& b) { return a.atMs < b.atMs; });
+    // Checked once all options are known, because --run-ms may come last. A command due at or after
+    // the end of the run would otherwise be dropped without a word.
+    if (runMs != 0 && !plan.timed.empty() && plan.timed.back().atMs >= runMs) {
+        const ControlCommand& last = plan.timed.back();
+        std::fprintf(stderr, "lumivex-sim: %s%s: would never run with --run-ms %u\n", last.origin.c_str(),
+                     last.words[0].c_str(), runMs);
+        return 2;
     }
 
     // The counter is atomic and the printing is locked, so concurrent callbacks get distinct
@@ -382,13 +491,10 @@
 
     sim::Simulator simulator(options);
     // The setup commands run before Start, so the first request served already sees them. The
-    // first error aborts with status 2 and names the command word.
-    for (const auto& command : setup) {
-        const std::string answer = simulator.Control(command);
-        if (answer.rfind("error", 0) == 0) {
-            std::fprintf(stderr, "lumivex-sim: %s: %s\n", command[0].c_str(), answer.c_str());
-            return 2;
-        }
+    // first error aborts with status 2 and names the command word, after its script line if any.
+    for (const ControlCommand& command : plan.setup) {
+        std::string answer;
+        if (!RunCommand(simulator, command, &answer)) return 2;
     }
     // Installed before serving starts, so an early interrupt still reaches the wait loop.
     std::signal(SIGINT, OnSignal);
@@ -402,12 +508,37 @@
         std::fflush(stdout);
     }
     // When runMs is 0 the deadline is ignored and only a signal ends the loop. Polling every 50 ms
-    // can delay the stop by up to that long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
-    while (!interrupted && (runMs == 0 || std::chrono::steady_clock::now() < deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // can delay the stop by up to that long; a timed command due sooner shortens the sleep.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(runMs);
+    const auto dueTime = [&](const ControlCommand& command) {
+        return started + std::chrono::milliseconds(command.atMs);
+    };
+    size_t next = 0;  // the first timed command not run yet
+    bool failed = false;
+    while (!interrupted) {
+        const auto now = std::chrono::steady_clock::now();
+        // Due commands run before the deadline is checked, so a late wake-up near the end of the
+        // run does not drop one. An error is printed by RunCommand and does not end the serving.
+        for (; next < plan.timed.size() && dueTime(plan.timed[next]) <= now; ++next) {
+            const ControlCommand& command = plan.timed[next];
+            std::string answer;
+            if (!RunCommand(simulator, command, &answer)) {
+                failed = true;
+            } else if (!quiet) {
+                std::lock_guard<std::mutex> lock(logMutex);
+                std::printf("lumivex-sim: %s%s -> %s\n", command.origin.c_str(), JoinWords(command.words).c_str(),
+                            answer.c_str());
+                std::fflush(stdout);
+            }
+        }
+        if (runMs != 0 && now >= deadline) break;
+        auto wake = now + std::chrono::milliseconds(50);
+        if (next < plan.timed.size() && dueTime(plan.timed[next]) < wake) wake = dueTime(plan.timed[next]);
+        std::this_thread::sleep_until(wake);
+    }
     // Stopped first, so the request count printed is final.
     simulator.Stop();
     if (!quiet) std::printf("lumivex-sim: served %zu requests\n", simulator.RequestCount());
-    return 0;
-}
+    return failed ? 2 : 0;
+}
